On a printed results page, a long variable name runs into the first solution column, and a long value runs into the next column or past the right margin, so neighbouring texts print over each other. Such names and values should be shortened to the space they have and end in "...", provided at least one character fits with those dots. Texts that already fit should print unchanged.

For each row, PageTexts places column.GetID() at metrics.left and each value at its entry in layout.columnPositions, and it measures neither text. The x positions are fixed before any name or value is considered, so nothing stops a text from crossing into its neighbour. Suppose every character is 10 units wide, metrics.left is 0 and columnPositions is {90, 150}. The value "1234567" in the first column is 70 units wide and ends at 160, so its last digit prints over the start of the second column. The name "AssignedWorker" is 140 units wide and covers the whole first column.

Widening the columns to suit the data would avoid any shortening, but Paginate receives only the counts of solutions and records, not the store. Its signature is used by CTavView and the tests, so passing the store in would reach beyond this job. It would also let one long value reduce the number of solutions on every page. PageTexts already has the store, the positions and widthOf, so I fit the text at the point where it is placed. The pagination and the x and y of every text stay as they are.

The room for a value runs from its own x to the next column of the block, or to metrics.right for the last column the block prints. The room for a name runs to the first solution column, or to metrics.right when there are no columns. FitText returns the text untouched if it fits, and otherwise tries ever shorter beginnings followed by "...". In the example, the value has 60 units and becomes "123...", which is exactly 60 wide. The name has 90 units and becomes "Assign...". The dots matter most for numbers, because a number cut without a mark would read as a different, valid value.

I let a text use the gap between columns, because a text that only reaches into the gap covers nothing, and dropping digits to keep the gap clear would lose more than it gains. On a very narrow page, the room can be too small even for one character and the dots, or even negative. FitText then returns the whole text, as today, rather than printing dots that carry no information. The names may be UTF-8, which I have not confirmed, so the cut skips positions in front of a continuation byte. In a single-byte encoding, that check can at worst drop a few more characters.

A test should pin both shortened strings from the example, and also a value exactly as wide as its room, which must stay whole. It should cover the last column against metrics.right, a long name in a layout without solution columns, and a room too small for one character and the dots. The cost is one extra measurement per name and value, and more only for texts that do not fit, which is probably negligible when printing.

@@ -17,6 +17,20 @@
 std::string SolutionLabel(int s) {
     // Labels are 1-based: s = 0 gives "Sol:1".
     return "Sol:" + std::to_string(s + 1);
+}
+
+// The text as it prints in `room` units: whole if it fits, otherwise its longest beginning that
+// fits with "..." after it. The dots keep a shortened number from reading as another value.
+std::string FitText(const std::string& text, int room, const TextWidth& widthOf) {
+    if (text.empty() || widthOf(text) <= room) return text;
+    for (std::size_t n = text.size() - 1; n > 0; --n) {
+        // A cut in front of a continuation byte would split a UTF-8 character.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        const std::string cut = text.substr(0, n) + "...";
+        if (widthOf(cut) <= room) return cut;
+    }
+    // Without room for one character and the dots, the whole text says more than dots alone.
+    return text;
 }
 
 } // namespace
@@ -125,13 +139,21 @@
             y += h;
             // The last run of a split block may reach past the records.
             const int lastRow = std::min(control.lastRow, records - 1);
+            // Names end before the first solution column, or at the right margin without columns.
+            const int nameEdge =
+                layout.columnPositions.empty() ? metrics.right : layout.columnPositions.front();
             for (int r = firstRow; r <= lastRow; ++r) {
                 const CVarSolution& column = *store[r];
-                page.texts.push_back({metrics.left, y, column.GetID()});
+                page.texts.push_back(
+                    {metrics.left, y, FitText(column.GetID(), nameEdge - metrics.left, widthOf)});
                 // A variable with fewer values than the block's end leaves those cells blank.
-                for (int s = start; s < end && s < column.GetCount(); ++s)
-                    page.texts.push_back({layout.columnPositions[static_cast<std::size_t>(s)], y,
-                                          column.GetValues()[static_cast<std::size_t>(s)]});
+                for (int s = start; s < end && s < column.GetCount(); ++s) {
+                    const auto i = static_cast<std::size_t>(s);
+                    const int left = layout.columnPositions[i];
+                    // A value ends before the block's next column, the last one at the margin.
+                    const int edge = s + 1 < end ? layout.columnPositions[i + 1] : metrics.right;
+                    page.texts.push_back({left, y, FitText(column.GetValues()[i], edge - left, widthOf)});
+                }
                 y += h;
             }
             // The next block continues from this one's end. Only the first block starts at
